The simulated target's near-end talker barely shows in the diagnostics. While that talker speaks, the transmit AGC gain wanders exactly as it does in silence, and the processor load follows the far-end talker alone, so near-end-only talk even pushes it down. Someone viewing a simulated double-talk session sees values that contradict the signals. The transmit gain should drop while the near-end talker speaks, recover gradually to around 4096 afterwards, and hover there otherwise, still within 2048 to 8192. The load should tend upwards with each talker who speaks. Receive AGC behaviour should stay the same.

`Next` already receives `nearEndVoice`, and the flag already drives `vadTx` and helps to decide `ndTx`. The transmit AGC line never looks at it: `agcTxLog2_` takes a random step of `0.01 * step * rng_.Gaussian()` and is clamped to 11 through 13, whoever is speaking. The load line looks only at `voiced`, the held far-end decision. So the values that should react most visibly to a near-end talker are the ones that ignore it.

The load is wrong in direction as well as incomplete. The drift is `voiced ? 0.05 : -0.05` per 4 ms, so a near-end talker speaking into far-end silence gets the idle drift. With 4 ms frames, that is an average pull of -12.5 over one second, before the random part and the reflection at the limits. During double talk the pull is +12.5, the same as for the far-end talker alone.

The receive AGC already has the right shape for the transmit side: a target gain that depends on speech, approached exponentially, plus a small random term. I want to reuse that instead of inventing a second mechanism. The two directions need different numbers, though, so I put the settling gains and time constants into a small profile per direction and compute the pull in one helper. The helper returns only the pull and leaves the random term in `Next`, where `step` and the generator are.

For the receive side the profile holds 3000 and 6000 with 300 ms both ways, which are the constants used there today. The helper evaluates the same expression, and the result is added to `agcRxLog2_` together with the same `0.005 * step` noise term, so the receive gain follows the same path for the same inputs and draws.

For the transmit side I choose 2500 during speech with a 150 ms time constant, and 4096 in pauses with 2000 ms. The pause level is 4096 because `agcTxLog2_` starts at 12, so a session without near-end talk begins at rest. Simply adding a pull during speech and leaving the free random walk in pauses would be less intrusive, but the walk is so slow that the gain would stay near 2500 long after the talker stops. The price is that, even with no near-end talk, the gain is now drawn back towards 4096 instead of roaming freely. With a 2000 ms time constant the random steps still move it visibly around that level.

Take 4 ms frames, a log2 gain of 12, near-end speech, and random draws of zero for the sake of the arithmetic. Today the gain stays at 4096 for as long as the talker speaks. With the pull, the first frame brings it to about 4043, and after 300 ms it is near 2670. If the talker then stops, two seconds of pause bring it back to about 3500. The clamp still applies after every step, so the linear gain cannot leave 2048 to 8192 whatever the draws are.

For the load I count the talkers: each one who speaks adds 0.05 per 4 ms, and silence on both sides gives -0.05. Far-end speech alone therefore keeps today's drift, near-end speech alone changes from -0.05 to +0.05, and double talk changes from +0.05 to +0.10. The existing reflection and clamp keep the result between `kMipsLow` and `kMipsHigh`, so the stronger drift needs no new limit.

The near-end flag needs no hangover here. The existing comment says that this talker's bursts are whole frames, and the slow transmit recovery already smooths over short gaps. I extend that comment so that nobody takes the difference from the held far-end decision for an oversight. The number and order of random draws also matter, because the simulator relies on a seed reproducing its stream: the load and each AGC still take one Gaussian draw per call, in the same order, so the values drawn after them do not shift.

A test should run a model long enough to settle, then compare the average decoded transmit gain over sustained near-end speech with that over a long pause, and check that every gain stays within 2048 to 8192. For the load, two models with the same seed, one with near-end speech and one in silence, should diverge upwards during the first frames, before any reflection. Callers that omit `nearEndVoice` get its default of false, and their load is computed just as before.

@@ -7,9 +7,36 @@
 
 namespace {
 constexpr double kHangoverMs = 80;
+// Drift of the processor load per 4 ms for each talker who speaks.
+constexpr double kLoadDrift = 0.05;
+
+// How the AGC of one direction behaves: the linear gains it settles at with and without speech,
+// and the time constants with which it approaches them.
+struct AgcProfile {
+    double speechGain;
+    double pauseGain;
+    double speechMs;
+    double pauseMs;
+};
+// Transmit: cut quickly when the near-end talker starts, given back slowly afterwards.
+constexpr AgcProfile kTransmitAgc{2500, 4096, 150, 2000};
+// Receive: the same pace both ways.
+constexpr AgcProfile kReceiveAgc{3000, 6000, 300, 300};
+
 // Detector decisions hold a little while past the end of a syllable, as a real detector's do.
 void Hold(bool active, double frameMs, double& hangMs) {
     hangMs = active ? kHangoverMs : std::max(0.0, hangMs - frameMs);
+}
+// Change of the log2 gain over one frame, on the way to the gain the AGC settles at.
+double AgcPull(const AgcProfile& agc, bool speech, double gainLog2, double frameMs) {
+    const double target = std::log2(speech ? agc.speechGain : agc.pauseGain);
+    const double timeMs = speech ? agc.speechMs : agc.pauseMs;
+    return (target - gainLog2) * (1.0 - std::exp(-frameMs / timeMs));
+}
+// The load climbs with each talker who speaks and falls back when both are silent.
+double LoadDrift(bool farEndVoice, bool nearEndVoice) {
+    if (!farEndVoice && !nearEndVoice) return -kLoadDrift;
+    return (farEndVoice ? kLoadDrift : 0.0) + (nearEndVoice ? kLoadDrift : 0.0);
 }
 } // namespace
 
@@ -37,7 +64,8 @@
     const bool voiced = voiceHangMs_ > 0;
     const bool echo = echoHangMs_ > 0;
     d.vadRx = voiced ? High() : Low();
-    // No hangover on the transmit side: the near-end talker's bursts are whole frames.
+    // No hangover on the transmit side: the near-end talker's bursts are whole frames. The load
+    // and the transmit AGC below take nearEndVoice as it comes for the same reason.
     d.vadTx = nearEndVoice ? High() : Low();
     d.ndTx = echo || nearEndVoice ? Low() : High();
     d.ndRx = High();
@@ -45,20 +73,23 @@
     // Random walks scaled to the frame period so every format wanders at the same speed in time.
     const double step = std::sqrt(frameMs_ / 4.0);
 
-    // Processor load: wanders between 40 and 90, a little busier while the talker speaks.
-    mips_ += 1.5 * step * rng_.Gaussian() + (voiced ? 0.05 : -0.05) * frameMs_ / 4.0;
+    // Processor load: wanders between 40 and 90, a little busier with each talker who speaks.
+    mips_ += 1.5 * step * rng_.Gaussian() + LoadDrift(voiced, nearEndVoice) * frameMs_ / 4.0;
     if (mips_ < kMipsLow) mips_ = 2 * kMipsLow - mips_;
     if (mips_ > kMipsHigh) mips_ = 2 * kMipsHigh - mips_;
     mips_ = std::clamp(mips_, double(kMipsLow), double(kMipsHigh));
     d.mipsMax = kMipsMax;
     d.mipsCurrent = static_cast<int16_t>(std::lround(mips_));
 
-    // Transmit AGC: slow drift between gains of 2048 and 8192.
-    agcTxLog2_ = std::clamp(agcTxLog2_ + 0.01 * step * rng_.Gaussian(), 11.0, 13.0);
-    // Receive AGC: pulls down to about 3000 while the talker speaks, recovers to about 6000 in pauses.
-    const double target = voiced ? std::log2(3000.0) : std::log2(6000.0);
+    // Transmit AGC: pulls down to about 2500 while the near-end talker speaks, recovers slowly to
+    // about 4096 in pauses and drifts around it, always between gains of 2048 and 8192.
+    agcTxLog2_ += AgcPull(kTransmitAgc, nearEndVoice, agcTxLog2_, frameMs_) +
+                  0.01 * step * rng_.Gaussian();
+    agcTxLog2_ = std::clamp(agcTxLog2_, 11.0, 13.0);
+    // Receive AGC: pulls down to about 3000 while the far-end talker speaks, recovers to about
+    // 6000 in pauses.
     agcRxLog2_ +=
-        (target - agcRxLog2_) * (1.0 - std::exp(-frameMs_ / 300.0)) + 0.005 * step * rng_.Gaussian();
+        AgcPull(kReceiveAgc, voiced, agcRxLog2_, frameMs_) + 0.005 * step * rng_.Gaussian();
     d.agcTx = EncodeAgcGain(static_cast<int>(std::lround(std::exp2(agcTxLog2_))));
     d.agcRx = EncodeAgcGain(static_cast<int>(std::lround(std::exp2(agcRxLog2_))));
 
